When converting a status, physical or type record fails on an unlisted enumeration value, the exception says only that a key is invalid. These records hold several enumeration fields, so whoever handles it cannot tell which message or number was at fault. The exception's Boost diagnostic information should name the record and give the numbers of its enumeration fields. The exception type, its what() text and the partial writes must stay as they are.

ConvertInitialized returns false for a message that lacks a required field. Otherwise it calls zorl2_mapping::ToNative and lets any exception pass straight through. For an unlisted enumeration value, callers are promised a boost::wrapexcept<std::out_of_range> with the text "bimap<>: invalid key". That text carries neither the record nor the number. A direct caller can still inspect the message it passed in, but a handler further up has only the exception.

The obvious remedy, a more telling what() text, is not open to me, because the type and the text are documented and callers may match on them. Writing into a temporary record and assigning it on success would not help either. It would change the documented rule that members before the failing one keep their new values, and it would still not say what was wrong. The exception does derive from boost::exception, however, so I can attach a boost::error_info to it in flight and rethrow it with a bare throw. The object, its type and its what() remain the same, and boost::diagnostic_information shows the extra text.

I build that text from explicit overloads for StatusInfo, PhysicalInfo and TypeInfo, which list their enumeration fields with the plain numbers. The remaining records share ConvertInitialized, so they need a generic version that returns an empty string. As far as I know, their conversions never throw a boost::exception, so that empty text should not reach anyone. The text gives all the enumeration numbers of the record and does not single out the rejected one. With two or three fields that is enough to find it, and if two numbers are unlisted, both appear.

Take a StatusInfo whose adminstatus is 7 while the operational and link statuses are both 0. Today the handler gets "bimap<>: invalid key" and no number. Afterwards what() is the same, and the diagnostic information also contains "StatusInfo: adminstatus 7, operationalstatus 0, linkstatus 0". Similarly, a PhysicalInfo with eth_speed 99 and eth_duplex_mode 2 adds "PhysicalInfo: eth_speed 99, eth_duplex_mode 2". A message without a required field still returns false before the try block, so nothing changes there.

Building and attaching the text allocates memory, and that can fail inside the handler. A std::bad_alloc would then replace the exception that callers expect, so I catch it there and rethrow the first exception without the text. A std::bad_alloc from the conversion itself is normally not a boost::exception, so it passes by the handler untouched. A test should set an unlisted number in each of the three records, then check that the exception type and what() are as before, and that boost::diagnostic_information contains the record name and the number. It should also check that a member written before the failing one keeps its new value. The setters may assert on unlisted numbers in a debug build, so how such a test creates the message still has to be checked.

@@ -7,12 +7,42 @@
  */
 #include "convert/intf_entry_convert_helper_protobuf.h"
 
+#include <boost/exception/info.hpp>
+#include <new>
+#include <string>
+
 #include "convert/internal/enum_tables.h"
 #include "convert/internal/intf_entry_mapping.h"
 
 namespace pb = zorl2::protobuf;
 
 namespace {
+
+// Attached to the exception for an unlisted value; boost::diagnostic_information prints it.
+using EnumNumbersInfo = boost::error_info<struct EnumNumbersTag, std::string>;
+
+// Names the record and the numbers of its enumeration fields. The overloads cover the records
+// that are translated by tables; for the others there is nothing to report.
+template <typename Message>
+std::string EnumNumbers(const Message&) {
+  return std::string();
+}
+
+std::string EnumNumbers(const pb::StatusInfo& message) {
+  return "StatusInfo: adminstatus " + std::to_string(message.adminstatus()) +
+         ", operationalstatus " + std::to_string(message.operationalstatus()) + ", linkstatus " +
+         std::to_string(message.linkstatus());
+}
+
+std::string EnumNumbers(const pb::PhysicalInfo& message) {
+  return "PhysicalInfo: eth_speed " + std::to_string(message.eth_speed()) + ", eth_duplex_mode " +
+         std::to_string(message.eth_duplex_mode());
+}
+
+std::string EnumNumbers(const pb::TypeInfo& message) {
+  return "TypeInfo: interfacetype " + std::to_string(message.interfacetype()) + ", vlantype " +
+         std::to_string(message.vlantype());
+}
 
 // Shared by all six record functions, so the presence check and the write follow one rule for
 // every record.
@@ -23,7 +53,17 @@
   if (!message.IsInitialized()) return false;
   // Members are written in field order. If this throws partway, for example on an unlisted
   // enumeration value, the members written before it keep their new values.
-  zorl2_mapping::ToNative(message, native);
+  try {
+    zorl2_mapping::ToNative(message, native);
+  } catch (boost::exception& error) {
+    // The type and the text of the exception are promised to callers, so the numbers go beside them.
+    try {
+      error << EnumNumbersInfo(EnumNumbers(message));
+    } catch (const std::bad_alloc&) {
+      // The first exception matters more than its details.
+    }
+    throw;
+  }
   return true;
 }
 
